When x restores a directory that has host attributes and the directory cannot be made, it is still put down to receive its permissions and time later, although its failure has already been reported and counted. Such a directory should not be scheduled for that step, so that one failure stays one error.

For a directory with a usable host block, `restore_directory` switches `rel` and `path` to the exact name and at once appends an item to `run.host.directories`. Only afterwards does it call `tree.make_directory`. If that call fails with `made` false, `report_failed_target` reports and counts the failure, but the item stays in the list. The cause is purely the order: the record is written before anyone knows whether there is a directory to stamp.

The list is probably consumed after the archive has been read, through `OutputTree::stamp_directory`, which is declared for an existing directory and never a link. A leftover item therefore most likely fails a second time there and is reported and counted again under the same path; that consumer still has to be checked. I could remove the item again in the failure branch, or teach the later step to tolerate missing directories. The first is a detour, and the second would hide real stamping failures. Appending the item only once `make_directory` has succeeded keeps the list truthful at its source.

Take a stored directory `docs` whose host block gives the path `docs`, with a regular file already standing at that name. Under the present lines the list gains an item for `docs`, then `make_directory` fails, probably with `file_in_path`, and the target is reported. Under the new lines the same report is made and the function returns with the list as it was. If nothing stands at `docs`, the call returns `OutputFailure::none`, and both versions leave one item with the same `rel`, `path` and stamp.

A directory that already exists should also give `none`, so it is still recorded and still gets its stamp. The case where `made` is true but the call fails keeps ending in `fatal_error` with `ERR_CANT_WRITE_FILE`. Directories without a usable host block have `exact` false and are never recorded, as now. A test should put a file in the way of a directory with a host block, then check that `run.host.directories` is empty and `error_count` has risen by one, and that a directory that can be made is recorded once.

@@ -445,12 +445,17 @@
     if (exact) {
         rel = exact_rel;
         path = message_form(exact_target(run, rel), true);
-        run.host.directories.push_back({rel, path, stamp_to_restore(*host)});
     }
     dos::OutputTree& tree = exact ? host_output_tree(run) : output_tree(run);
     bool made = false;
     const dos::OutputFailure failure = tree.make_directory(rel.c_str(), carried, made);
-    if (failure == dos::OutputFailure::none) return;
-    if (made) fatal_error(ERR_CANT_WRITE_FILE, dir.path.c_str());
-    report_failed_target(path, failure, tree);
-}
+    if (failure != dos::OutputFailure::none) {
+        if (made) fatal_error(ERR_CANT_WRITE_FILE, dir.path.c_str());
+        report_failed_target(path, failure, tree);
+        return;
+    }
+    // Noted for its permissions and time only now that it stands: one that
+    // could not be made has been reported and counted above, and there is
+    // nothing to give them to.
+    if (exact) run.host.directories.push_back({rel, path, stamp_to_restore(*host)});
+}
